The continuous sound is generated on the audio thread, sample by sample, yet several paths still update their state in members for every sample: a Bed part with three or more filters, the FireLayer roar, and the filter of CicadaBed. The comment on generatePart already explains why that is wasteful, and parts with up to two filters avoid it. Bring these remaining paths to the same standard, including Bed parts with long filter chains. The output must stay identical sample for sample, with the same random draws in the same order, for any block length, so that seeded renders still match.

The continuous sound of a layer is written into a float buffer, and the state that produces it is made of floats too. When a loop writes `out[i]` and also updates a filter held in a member or in a vector, the compiler has to assume that the two may overlap, so it probably stores and reloads the state at every sample. The comment above `generatePart` says exactly this, and the function already copies its state into locals for that reason.

The protection is incomplete, though. `Bed::generate` sends parts with zero, one or two filters to instantiations with a known count, but its `default` case uses `generatePart<-1>`. There `local` is false, the filters are not copied, and the inner loop walks `p.filters` for every sample. The parts with the most filter work therefore get the least efficient loop.

`FireLayer::generate` has the same weakness. Only `level` is a local, while `roar`, `rng` and `lp` are members updated next to the write to `out[i]`. `CicadaBed::generate` is worse off, because `drone()` sits in the same statement as `bp(x)`. `drone` is a call the compiler probably cannot see through, so the filter state has to be in memory around it at every frame.

The obvious fix for Bed is to add instantiations for three and four filters. I reject it because it only moves the limit, and the slow fallback stays for the next longer chain. A local array sized for some maximum has the same problem, and it would also need a rule for what happens beyond that maximum.

What makes a better structure possible is that a filter in series depends only on its own state and on the sequence of its input samples. Running sample 0 through filters 0, 1 and 2, then sample 1 through all three, gives each filter the same input sequence as running a whole group of samples through filters 0 and 1 and then through filter 2. The operations inside each filter and their order do not change, so the floats are identical and not merely close.

I therefore let `Filters` mean the number of leading filters that run together with the source. It is 0, 1 or 2, and every part with two or more filters uses `generatePart<2>`. Each run of samples goes into a small stack buffer, and the filters from index `Filters` onwards each take one pass over that buffer. A helper, `filterRun`, copies one filter, runs it over the samples and writes it back. I keep the first two filters in the source loop instead of giving every filter its own pass, because each sample then goes through both in one loop and the processor can overlap their work. I have not measured that, but it also leaves the common short chains close to what they are.

The run length has to stay at 32 frames. A frequency LFO advances once per run and re-sets the first filter, so another length would change the sound of every swept part. I move the constant out of the function because CicadaBed uses it as well. For a block of 100 frames the present code makes runs of 32, 32, 32 and 4 frames, and the new code makes the same four, with the LFO stepped at the same four points.

Take that 100-frame block with three filters and a frequency LFO, and no oscillator. Today each run re-sets `p.filters[0]` in the vector, then every sample goes through three filters in the vector. In the new code the run re-sets `chain[0]`, 32 samples go through `chain[0]` and `chain[1]` into the buffer, and `filterRun` takes the buffer through `p.filters[2]`. Filter 2 sees the same 100 inputs in the same order, and its state carries from run to run because `filterRun` writes it back. With two filters the later loop starts at index 2, equal to the size, and does nothing.

Two details of the source have to survive. When a part has both noise and an oscillator, the oscillator value replaces the noise value, but the noise still draws from the generator, so both calls stay in the loop in that order. When a part has a frequency LFO but neither an oscillator nor a filter, the LFO's `block(m)` is still called, so its phase moves on although nothing uses the value.

The gain becomes a separate loop over the finished samples, with one version for the precomputed amplitudes and one for the constant gain. The product is the same single multiplication followed by the same addition into the output, only without a choice at every sample. The filter copies are written back after the last run, as they are today for short chains.

For FireLayer I copy the noise, the filter and the generator for the whole block, since that loop contains no opaque call. The one trap is the crackle timer that follows. Its callback draws from `rng`, so the local generator has to be written back before `tick.step` runs, otherwise the crackles would repeat numbers that the roar has just used. The level is computed as before. Starting from 0 with the fire on, the first step gives 0.45 times 1165/16777216, about 0.0000312, under both versions.

CicadaBed needs more care. It is tempting to evaluate the drone for a whole run first and then draw the noise from a local generator, as the gain LFO does. But the drone is an arbitrary function and could draw from the layer's own generator. Today a frame draws its noise and then calls the drone, so with such a drone the draws alternate. I keep that alternation by storing one noise value and one amplitude per frame in the first loop, and I move only the filter into its own pass. For 40 frames that means runs of 32 and 8, with 40 noise draws and 40 drone calls interleaved as now. The generator stays a member there, which is the price of not changing behaviour.

One assumption remains: a drone that changes `bp` would now act on the filter at a different moment. Today the order of `drone()` and `bp(x)` within the multiplication is unspecified, so such a drone could not rely on it anyway. The recipes that set a drone still have to be checked, but they probably only compute a loudness. `generatePart` keeps its signature and its int template parameter, so its declaration still fits.

A test should compare bits, not tolerances. It should render a Bed part with three and with five filters, swept and unswept, against a reference that applies the filters sample by sample, with block lengths such as 1, 31, 32, 33 and 100, and compare the generator state afterwards. It should also cover a part with both noise and an oscillator, a FireLayer whose crackles follow the roar's draws, and a CicadaBed whose drone draws from the layer's generator, because that is the case a careless reordering would break.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Continuous parts with separate passes are made this many frames at a time, in buffers on
+// the stack. A sweeping filter is re-set once per run.
+constexpr int kRunFrames = 32;
+
+// Runs n samples through one filter, in place. The filter works in a local copy that is
+// written back at the end: the samples are floats like its state, so the compiler would
+// otherwise store and reload that state at every sample.
+void filterRun(Biquad& filter, float* x, int n)
+{
+    Biquad f = filter;
+    for (int i = 0; i < n; ++i)
+        x[i] = f(x[i]);
+    filter = f;
+}
+
+} // namespace
 
 SynthLayer::SynthLayer(std::string key, const LofiFlags& flags, int voiceCapacity)
     : key(std::move(key)), flags(flags), voices(voiceCapacity), dry(kBufferFrames, 0.0f), wet(kBufferFrames, 0.0f)
@@ -89,27 +108,26 @@
         switch (p.filters.size()) {
         case 0: generatePart<0>(p, out, n); break;
         case 1: generatePart<1>(p, out, n); break;
-        case 2: generatePart<2>(p, out, n); break;
-        default: generatePart<-1>(p, out, n); break;
+        default: generatePart<2>(p, out, n); break; // two or more
         }
     }
     if (onBlock)
         onBlock(*this, n);
 }
 
-// One part for n frames. With a known number of filters the part's state (noise, filters,
-// oscillator, gain LFO, the generator) is worked on in locals and written back at the end:
-// the output is floats like that state, so the compiler would otherwise store and reload
-// all of it at every sample. The arithmetic is the same, in the same order.
+// One part for n frames, run by run: the source together with the first `Filters` filters,
+// then each further filter in a pass of its own, then the gain. A filter sees the same
+// samples in the same order as it would with all of them in one loop, so the result is the
+// same to the bit. The state of the first loop (noise, oscillator, first filters, the
+// generator) and the gain LFO are worked on in locals and written back at the end: the
+// samples are floats like that state, so the compiler would otherwise store and reload all
+// of it at every sample.
 template <int Filters>
 void Bed::generatePart(Part& p, float* out, int n)
 {
-    constexpr int sweepFrames = 32; // a sweeping filter is re-set this often
-    constexpr bool local = Filters >= 0;
-    Biquad chain[local && Filters > 0 ? Filters : 1];
-    if constexpr (local)
-        for (int k = 0; k < Filters; ++k)
-            chain[k] = p.filters[size_t(k)];
+    Biquad chain[Filters > 0 ? Filters : 1];
+    for (int k = 0; k < Filters; ++k)
+        chain[k] = p.filters[size_t(k)];
     const bool hasNoise = p.noise.has_value();
     const bool hasOsc = p.osc.has_value();
     const bool hasGainLFO = p.gainLFO.has_value();
@@ -121,9 +139,10 @@
     // The gain LFO's amplitudes for a run are worked out before it: its sine is a call, and
     // a call among the samples would have all of the state above stored and loaded again
     // around it at every sample.
-    float amplitudes[sweepFrames];
-    for (int o = 0; o < n; o += sweepFrames) {
-        const int m = std::min(sweepFrames, n - o);
+    float amplitudes[kRunFrames];
+    float x[kRunFrames];
+    for (int o = 0; o < n; o += kRunFrames) {
+        const int m = std::min(kRunFrames, n - o);
         if (hasGainLFO)
             for (int j = 0; j < m; ++j)
                 amplitudes[j] = gain + gainLFO.sample();
@@ -132,32 +151,32 @@
             const float v = p.freqLFO->block(m);
             if (hasOsc)
                 offset = v;
-            else if constexpr (local) {
-                if constexpr (Filters > 0)
-                    chain[0].set(p.baseF + v, p.q);
-            } else if (!p.filters.empty())
-                p.filters[0].set(p.baseF + v, p.q);
-        }
-        for (int i = o; i < o + m; ++i) {
-            float x = 0.0f;
+            else if constexpr (Filters > 0)
+                chain[0].set(p.baseF + v, p.q);
+        }
+        for (int j = 0; j < m; ++j) {
+            float v = 0.0f;
             if (hasNoise)
-                x = noise.next(r);
+                v = noise.next(r); // drawn even when the oscillator replaces it
             if (hasOsc)
-                x = osc.next(offset);
-            if constexpr (local) {
-                for (int k = 0; k < Filters; ++k)
-                    x = chain[k](x);
-            } else {
-                for (Biquad& f : p.filters)
-                    x = f(x);
-            }
-            const float amplitude = hasGainLFO ? amplitudes[i - o] : gain;
-            out[i] += x * amplitude;
-        }
-    }
-    if constexpr (local)
-        for (int k = 0; k < Filters; ++k)
-            p.filters[size_t(k)] = chain[k];
+                v = osc.next(offset);
+            for (int k = 0; k < Filters; ++k)
+                v = chain[k](v);
+            x[j] = v;
+        }
+        for (size_t k = size_t(Filters); k < p.filters.size(); ++k)
+            filterRun(p.filters[k], x, m);
+        float* const to = out + o;
+        if (hasGainLFO) {
+            for (int j = 0; j < m; ++j)
+                to[j] += x[j] * amplitudes[j];
+        } else {
+            for (int j = 0; j < m; ++j)
+                to[j] += x[j] * gain;
+        }
+    }
+    for (int k = 0; k < Filters; ++k)
+        p.filters[size_t(k)] = chain[k];
     if (hasNoise)
         *p.noise = noise;
     if (hasOsc)
@@ -178,13 +197,21 @@
     const float loudness = fire ? 0.45f : 0.0f;
     // About a 0.3-second time constant: the roar fades rather than stops.
     constexpr float follow = 1165.0f / 16777216.0f;
+    // Worked on in locals, as in a Bed's parts. The generator has to be back in place before
+    // the timer runs: the crackles draw from it.
+    Noise noise = roar;
+    Biquad filter = lp;
+    XRand r = rng;
     float level = g;
     for (int i = 0; i < n; ++i) {
         level += (loudness - level) * follow;
-        const float x = roar.next(rng);
-        out[i] += level * lp(x);
+        const float x = noise.next(r);
+        out[i] += level * filter(x);
     }
     g = level;
+    roar = noise;
+    lp = filter;
+    rng = r;
     tick.step(n, [&](int k) {
         if (!fire)
             return; // the timer runs on, nothing is drawn
@@ -210,9 +237,20 @@
 
 void CicadaBed::generate(float* out, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const float x = w.next(rng);
-        out[i] += drone() * bp(x);
+    // The drone is a call and might draw from the layer's generator, so it stays beside the
+    // noise, frame by frame. The filter has a pass of its own, without a call in it.
+    float x[kRunFrames];
+    float amplitudes[kRunFrames];
+    for (int o = 0; o < n; o += kRunFrames) {
+        const int m = std::min(kRunFrames, n - o);
+        for (int j = 0; j < m; ++j) {
+            x[j] = w.next(rng);
+            amplitudes[j] = drone();
+        }
+        filterRun(bp, x, m);
+        float* const to = out + o;
+        for (int j = 0; j < m; ++j)
+            to[j] += amplitudes[j] * x[j];
     }
     if (onBlock)
         onBlock(*this, n);
